The report heading draws its two rules from 79 bytes of value 205, the code page 437 double line. Even a report whose names are all plain ASCII is therefore not valid UTF-8, and a modern editor shows the rules as garbage. Let the operator choose the rule through the environment variable ZAMBRO_REPORT_RULE. "double" keeps today's rule, "ascii" draws it with "=" at the same width, and "none" leaves both rule lines out. Letter case and surrounding blanks should not matter. An unset variable or an unknown value must give exactly today's heading.

write_report_heading builds one string with fill(kRuleWidth, kDoubleRule), which is 79 bytes of value 205, and writes it as a line above and a line below the column titles. The character is a constant, so nobody who runs the program can influence it. That suits a reader that knows code page 437, where 205 is the horizontal double line, but it suits few current tools.

The trouble is more than cosmetic. In UTF-8, byte 205 (CDh) announces a two-byte character and must be followed by a byte from 80h to BFh. In the rule it is followed by another 205, so the sequence is malformed from its first byte. The titles themselves are ASCII, which means the rules alone spoil the heading. Conference names may also hold code page 437 bytes, but many lists probably have plain names, and for those reports the rules are the only obstacle.

Changing the default is not an option. The report's bytes are a format that is checked against reference output, and people may depend on it. The new behaviour therefore has to be something the operator asks for, and without that request the heading must come out byte for byte as it does now.

The question is how the request reaches this function. A parameter on write_report_heading would be the most direct way, but its callers pass a channels object and a channel number and would all have to learn about it, along with whatever parses the operator's options. An environment variable needs none of that: std::getenv is in the standard library, the signature stays as it is, and callers compile unchanged. The price is a hidden input to an otherwise plain function, so I name the variable in the opening comment, where a maintainer will look first.

I want three values. "double" is today's rule under a name, so that a setting can be overridden explicitly. "ascii" uses "=", the nearest ASCII character to a double line. "none" is for someone who feeds the report to another tool and would otherwise have to strip two decorative lines. I considered accepting any character as the value, but then blanks, control characters and multi-byte UTF-8 input would all need their own rules. A small table that pairs each name with an optional character is easier to explain, and an empty optional expresses "none" without a magic value.

Matching should be forgiving. The file already uses trim_blanks for the number lines, and the same header offers equal_ignoring_ascii_case, so "ASCII" or "ascii " is recognised as well. The blank matters in practice: in a Windows command prompt, setting a variable and starting the program on one line joined by an ampersand easily leaves a trailing blank in the value.

A value that matches no name, including an empty one, falls back to the double rule. Raising a fault would be stricter, but a fault ends the run, and losing a whole comparison over a misspelt decoration seems out of proportion. It would also need a fault location of its own in the application layer. The cost is that a typing mistake goes unannounced, although the operator sees it as soon as the report is opened.

With the variable unset, the first line is 79 bytes of 205 and a line end, the second starts with "Local Conference" and has "###" at kLocalNumberColumn, and the third repeats the first. With the variable set to "Ascii", the present code still writes 205, because it never looks at the environment. The new code writes 79 "=" characters in the first and third lines and the same title line between them. With "none", the heading is the title line alone.

The column layout is safe in every style. Each rule is followed by end_line, so the titles start on a fresh line as before, and with "none" they are simply the first thing this function writes. The title line also ends with its own end_line, so whatever is written next starts on a new line whether or not a rule closes the heading. The helper that writes a rule must skip the line end together with the text, because otherwise "none" would leave two empty lines.

I read the variable on each call and do not keep the result in a static. A heading is written rarely, so the lookup costs nothing worth saving, and a test can then change the variable between two headings in one process. The text that getenv returns is compared immediately and not stored, so its lifetime is no concern. One thing still has to be checked: some Windows toolchains warn about getenv, which matters if the build treats warnings as errors.

Tests should pin down the full heading bytes for the unset variable, for "ascii" and for "none", then one value with mixed case and a trailing blank, and one unknown value that must equal the unset case. They should restore the variable afterwards, since any test that expects the usual heading relies on it being unset or "double".

@@ -3,10 +3,16 @@
  * report file and on the screen alike. The maker looks each number up in its own table, and the
  * write and print functions take the views it returns, so they must run before the maker's next
  * row. File and screen share the column constants and the item order, which keeps them in step.
+ *
+ * The environment variable ZAMBRO_REPORT_RULE chooses the rules of the report file's heading:
+ * "double" (code page 437's double line, also without the variable), "ascii" ("=") or "none".
  */
 #include "app/report_row.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/strings.h"
@@ -16,6 +22,21 @@
 
 constexpr int kRuleWidth = 79;
 constexpr std::uint8_t kDoubleRule = 205;
+// For readers that take the report as UTF-8, where a run of bytes 205 is malformed.
+constexpr std::uint8_t kAsciiRule = '=';
+
+constexpr const char* kRuleVariable = "ZAMBRO_REPORT_RULE";
+
+// A way to draw the heading's rules, by the name the operator gives it.
+struct RuleStyle {
+  std::string_view name;
+  std::optional<std::uint8_t> character;  // empty: the heading has no rules
+};
+
+// The first style is the default.
+constexpr std::array<RuleStyle, 3> kRuleStyles{{{"double", kDoubleRule},
+                                                {"ascii", kAsciiRule},
+                                                {"none", std::nullopt}}};
 
 std::optional<ConferenceEntry> entry(const ConferenceTable& table,
                                      std::optional<ConferenceNumber> number) {
@@ -39,6 +60,29 @@
   return entry ? trim_blanks(entry->number_line) : std::string_view();
 }
 
+// The style of that name in any letter case, blanks around it ignored. An unknown name gives the
+// default: a misspelt decoration is no reason to end the run.
+const RuleStyle& rule_style_named(std::string_view name) {
+  const std::string_view wanted = trim_blanks(name);
+  for (const RuleStyle& style : kRuleStyles) {
+    if (equal_ignoring_ascii_case(style.name, wanted)) return style;
+  }
+  return kRuleStyles.front();
+}
+
+// Looked up for each heading, so that it follows the environment as it stands then.
+const RuleStyle& chosen_rule_style() {
+  const char* const value = std::getenv(kRuleVariable);
+  return value != nullptr ? rule_style_named(value) : kRuleStyles.front();
+}
+
+// One rule with its line end, or nothing at all, not even an empty line, in a style without.
+void write_rule(Channels& channels, int channel, const RuleStyle& style) {
+  if (!style.character) return;
+  channels.write_item(channel, fill(kRuleWidth, *style.character));
+  channels.end_line(channel);
+}
+
 }  // namespace
 
 ReportRow ReportRowMaker::make(const ConversionPair& pair) {
@@ -50,10 +94,11 @@
           number_shown(host)};
 }
 
+// The column titles, between two rules of the chosen style. The titles keep their line and their
+// columns in every style, so the rows below line up with them whichever it is.
 void write_report_heading(Channels& channels, int channel) {
-  const std::string rule = fill(kRuleWidth, kDoubleRule);
-  channels.write_item(channel, rule);
-  channels.end_line(channel);
+  const RuleStyle& style = chosen_rule_style();
+  write_rule(channels, channel, style);
   channels.write_item(channel, "Local Conference");
   channels.tab_to_column(channel, kLocalNumberColumn);
   channels.write_item(channel, "###");
@@ -62,8 +107,7 @@
   channels.tab_to_column(channel, kHostNumberColumn);
   channels.write_item(channel, "###");
   channels.end_line(channel);
-  channels.write_item(channel, rule);
-  channels.end_line(channel);
+  write_rule(channels, channel, style);
 }
 
 // A text that runs past the next column makes the tab end the line first: a 26-byte number from
